The plot check for the Fourier window's data-window mode covers a single Hanning sample, whose result is undefined. The real-part curve is expected to be empty, so wrong windowed values would pass unnoticed. Please also cover a Hanning run with several samples and finite results. It should confirm that the plot shows the input's real part, the engine's windowed values, and the real values listed in the dialog.

The existing check for this mode looks at a plot whose real-part curve has no points. It expects `CurvePoints(plot->图表[1], "实部")` to be empty and the legend to keep its "实部" entry. That pins down the gap for an undefined value, but it says nothing about a window that yields usable numbers. If the plot drew the unweighted samples, or put the weighted ones at the wrong index, this check would not notice as long as an undefined value still left a gap.

I add a separate test with four samples, 1, 2, 3, 4 as real parts and 4, 3, 2, 1 as imaginary parts, and select the window through `FourierTransform::kHanning`. The header declares the window types in the order the Fourier window lists them, so the enumerator also serves as the combo box index. I prefer a fresh dialog to continuing in the one-sample case. The data lists there already hold a result, and emptying them would depend on switching the mode away and back, which is not what I want to test here.

The expected values come from `FourierTransform::ApplyWindow` on the same eight numbers, not from constants I work out by hand. For a single sample the Hanning weight is 0/0, so the present check sees zero points and has no value to compare. With four samples the usual Hanning weights are 0, 0.75, 0.75 and 0, so the real parts probably become about 0, 1.5, 2.25 and 0. Calling the engine means the test does not depend on that formula or on how its last digit rounds. Using different imaginary parts means that swapped curves fail as well.

The new test makes three kinds of comparison. The first chart must hold the real input 1 to 4 at indices 0 to 3, which shows that the plot keeps the samples as they were before weighting. The second chart must hold four real and four imaginary points that match the engine at each index. `QPointF` equality tolerates tiny rounding differences, so I also compare the plotted real values with the real list in the dialog, as text. A small helper, `ValueTexts`, formats each y with `NumberToText`, which writes 13 significant digits. I expect the list to use the same conversion, because "-1.#IND" is its form for an invalid result. A plot and a list that disagree in a digit the user can read then fail the test.

The size assertions come before the loop, so a missing curve stops the check instead of indexing past the end of a list. I compare only the real list with the plot, and the imaginary curve is held to the engine alone. The one-sample expectations stay exactly as they are, since the gap and the finite case are different behaviours and both deserve a check. Only test code is involved, so users of the program notice nothing.

@@ -71,6 +71,13 @@
     for (const QString &line : lines) values.push_back(TextToNumber(line.toStdString()));
   }
   return values;
+}
+
+// The y values of the points, in order, in the text form the dialogs' lists show.
+QStringList ValueTexts(const QList<QPointF> &points) {
+  QStringList texts;
+  for (const QPointF &p : points) texts << QString::fromStdString(NumberToText(p.y()));
+  return texts;
 }
 
 double ValueAt(const QList<QPointF> &points, double x) {
@@ -338,4 +345,38 @@
   });
 }
 
+TEST_F(ToolPlotsTest, TheWindowPlotDrawsTheWindowedSamplesTheListShows) {
+  InTool("傅立叶变换按钮", [](QWidget *dialog) {
+    Click(dialog, "窗口傅立叶单选框");
+    Find<QComboBox>(dialog, "抽样数据窗口组合框")->setCurrentIndex(FourierTransform::kHanning);
+    Click(dialog, "实数据集单选框");
+    AddValues(dialog, "数值编辑框", "添加按钮", {"1", "2", "3", "4"});
+    Click(dialog, "虚数据集单选框");
+    AddValues(dialog, "数值编辑框", "添加按钮", {"4", "3", "2", "1"});
+    Click(dialog, "开始计算按钮");
+    ExpectPlotButton(dialog, "图形按钮", true);
+
+    // The engine weights the same samples in place.
+    NumericArray re = NumericArray::Vector({1, 2, 3, 4}), im = NumericArray::Vector({4, 3, 2, 1});
+    ASSERT_TRUE(FourierTransform::ApplyWindow(re, im, 4, FourierTransform::kHanning));
+    const QStringList listed = ItemTexts(dialog, "实数集列表框");
+    WithPlot([&] { Click(dialog, "图形按钮"); },
+             [&](PlotWindow *plot) {
+               ASSERT_EQ(plot->图表.size(), 2u);
+               // The top chart keeps the samples as they were before the window.
+               EXPECT_EQ(CurvePoints(plot->图表[0], "实部"),
+                         QList<QPointF>({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+               const QList<QPointF> real = CurvePoints(plot->图表[1], "实部");
+               const QList<QPointF> imaginary = CurvePoints(plot->图表[1], "虚部");
+               ASSERT_EQ(real.size(), 4);
+               ASSERT_EQ(imaginary.size(), 4);
+               for (int k = 0; k < 4; ++k) {
+                 EXPECT_EQ(real[k], QPointF(k, re[k])) << k;
+                 EXPECT_EQ(imaginary[k], QPointF(k, im[k])) << k;
+               }
+               EXPECT_EQ(ValueTexts(real), listed);
+             });
+  });
+}
+
 }  // namespace
